An update check gives up as soon as its connection cannot be made. Right after login or waking, the name look-up or the network is often not ready for a moment, so the check fails although the feed would be reachable a second later.

A check that gets no connection should try again briefly before it reports failure. The request's time-out must still bound the whole check, and failures after a server has answered should be reported at once, as today. While offline, the failure may therefore arrive later than it does now, but still within that time-out.

At present fetch builds one handle, runs curl_easy_perform once and turns any result other than CURLE_OK into response.error. A name that does not resolve, a refused connection and a broken transfer all take that same path and end the check immediately.

That is too strict for failures that happen before a connection exists. Shortly after login or resume, a look-up can fail within milliseconds because the resolver has no network yet. The request still has nearly all of its time-out left at that point, and the present code uses none of it.

The cost is larger than one failed request. The controller tests whether an automatic check is due and records the check date itself, probably before the result is known. With an interval of 86400 seconds, a failure of a few milliseconds then probably postpones the next automatic check by a day.

I want to retry only when libcurl reports that it could not resolve the proxy, could not resolve the host or could not connect. In these cases the server has normally seen no request, so a repeat adds no load there. A TLS failure, a rejected certificate, an oversized body or a transfer that breaks off would most likely fail the same way again, so I leave those as immediate failures.

Redirects need one more condition. The first server can answer with a redirect to a host that does not resolve, and libcurl then reports CURLE_COULDNT_RESOLVE_HOST even though a server has been contacted. The status is read before the error is handled, and libcurl probably still reports the redirect's status there. I therefore count a failure as unconnected only when response.status is empty as well.

The retry belongs in fetch and not in the callers or in makeTransport. Only fetch knows the CURLcode, because a TransportResponse carries just an error text, and matching on text from curl_easy_strerror would be fragile. Keeping it inside fetch also leaves the signature alone and preserves the rule that a transport completes exactly once per request.

The existing body of fetch becomes a file-local function that makes one transfer, and fetch itself becomes the loop around it. I could reuse one handle for all attempts, but a handle keeps its own state, including a DNS cache, and I do not want a remembered look-up failure to defeat the next attempt. A fresh handle and header list per attempt cost very little compared with a pause of half a second.

The time-out needs care, because giving every attempt the full value would triple the worst case. A small TimeBudget records its start on steady_clock, and each attempt receives what remains of the limit. The pauses come out of the same limit. steady_clock is the right clock here, since the wall clock may be corrected in just the moments after resume that this feature is for.

libcurl reads a time-out of 0 as a request for its own default behaviour, so a remainder must never be rounded down to 0. The budget returns at least 1 millisecond for a positive limit. A limit that is zero or negative is passed on unchanged, so those values keep the meaning they have for libcurl today, and the retries are then bounded only by their count.

There are two pauses, 500 and 1500 milliseconds, so at most three attempts. Somebody may have asked for the check by hand and be waiting, which argues against a long series. A pause is taken only if at least 1000 milliseconds would remain after it. Otherwise the last attempt would have almost no time, and a clear connection error would be replaced by a time-out error.

Take a request with a time-out of 10000 milliseconds whose host starts to resolve 300 milliseconds after the check begins, with the first look-up failing at once. Today the response holds the text for CURLE_COULDNT_RESOLVE_HOST, no status and no body, and the check fails. With the retry, fetch pauses 500 milliseconds, makes a second attempt with roughly 9500 milliseconds left, and returns status 200 with the manifest body if the server sends it.

Now take a time-out of 1200 milliseconds and a port that refuses the connection at once. The first pause would need 500 plus 1000 milliseconds, and 1200 is less than 1500, so fetch returns the first failure without pausing, as it does now. With 2000 milliseconds the first pause fits, but the second would need 2500, so there are two attempts. With 10000 milliseconds there are three, and the failure arrives after about two seconds instead of at once.

Callers can notice two things. A failure to connect can arrive later, and if a resolver is slow to fail, the repeated attempts can use up the rest of the time-out. The error text also comes from the last attempt, so it may name a time-out where the first attempt failed to resolve. No thread other than the one that called fetch sleeps, and the live transport gives each check a thread of its own, so the pauses should not hold up the interface.

Tests should pin the boundaries. A listener that opens shortly after fetch starts should yield a successful response, and a port that stays closed should yield an error with no status within the time-out. A time-out below 1500 milliseconds on a closed port should fail without a pause. A server that answers 404 or sends an oversized body should see exactly one request, which confirms that the retry stays limited to missing connections.

@@ -2,10 +2,12 @@
  * Fetches the update manifest over HTTPS, compares its version with the running one, and keeps the
  * user's check settings. A check flows from makeRequest through a transport to interpret, which
  * turns the response into available, up to date or failed. The live transport runs fetch on a
- * thread of its own, so completions arrive there and not on the caller's thread. Deciding whether
- * a check is due and whether a result deserves an alert is separate from fetching: callers ask
- * shouldCheckAutomatically before and shouldAlertAutomatically after, and record the check
- * themselves.
+ * thread of its own, so completions arrive there and not on the caller's thread. When a connection
+ * cannot be made, fetch pauses briefly and tries again, within the one time-out of the request.
+ *
+ * Deciding whether a check is due and whether a result deserves an alert is separate from
+ * fetching: callers ask shouldCheckAutomatically before and shouldAlertAutomatically after, and
+ * record the check themselves.
  */
 #include "app/updates/UpdateChecker.h"
 
@@ -17,6 +19,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -59,6 +64,57 @@
     body->bytes.append(data, n);
     return n;
 }
+
+// The pauses before the second and the third attempt. Together they stay short, because the person
+// who asked for the check may be waiting for its answer.
+constexpr std::array<std::chrono::milliseconds, 2> retryPauses{std::chrono::milliseconds(500),
+                                                               std::chrono::milliseconds(1500)};
+
+// What must be left of the time-out after a pause for another attempt to be worth making.
+constexpr std::chrono::milliseconds leastAttempt{1000};
+
+// One transfer's response, and whether it failed before any server was reached.
+struct Attempt {
+    TransportResponse response;
+    bool unconnected = false;
+};
+
+// The failures that a network which is not up yet produces. Others, such as a rejected certificate
+// or a broken transfer, would most likely repeat themselves.
+bool failedToConnect(CURLcode result) {
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT: return true;
+    default: return false;
+    }
+}
+
+// The time one fetch may take, shared by its attempts and the pauses between them. Measured on the
+// steady clock, so a correction of the wall clock neither stretches nor cuts it.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // The time-out for an attempt that starts now. A limit that is not positive is handed on as it
+    // is, for libcurl to interpret.
+    std::chrono::milliseconds remaining() const {
+        if (limit_.count() <= 0) return limit_;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        // Never zero, which libcurl would read as its own default and not as "no time left".
+        return std::max(limit_ - spent, std::chrono::milliseconds(1));
+    }
+
+    // Whether a pause and a useful attempt after it still fit.
+    bool holds(std::chrono::milliseconds pause) const {
+        return limit_.count() <= 0 || remaining() >= pause + leastAttempt;
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Dates are stored as an object with a "$date" string, the shape recordCheck writes. Any other
 // shape reads as no date, which makes the next automatic check due.
@@ -163,15 +219,19 @@
     return request;
 }
 
-// Blocks until the transfer ends or times out. Failures come back in the response's error field;
-// the handle and header list are freed on every return path.
-TransportResponse UpdateChecker::fetch(const UpdateRequest& request, const TransportOptions& options) {
-    initialiseCurl();
-    TransportResponse response;
+namespace {
+
+// Makes one transfer and blocks until it ends or times out. Failures come back in the response's
+// error field; the handle and header list are freed on every return path. Each attempt has a
+// handle of its own, so a failed name look-up cannot be remembered from the one before.
+Attempt attemptTransfer(const UpdateRequest& request, const TransportOptions& options,
+                        std::chrono::milliseconds timeout) {
+    Attempt attempt;
+    TransportResponse& response = attempt.response;
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl) {
         response.error = "cannot create a transfer";
-        return response;
+        return attempt;
     }
     std::unique_ptr<curl_slist, SlistDeleter> headers;
     for (const auto& [name, value] : request.headers) {
@@ -180,14 +240,14 @@
         curl_slist* appended = curl_slist_append(headers.get(), (name + ": " + value).c_str());
         if (!appended) {
             response.error = "out of memory";
-            return response;
+            return attempt;
         }
         // The returned pointer is normally the head of the same list. Resetting without releasing
         // first would free the list just extended.
         headers.release();
         headers.reset(appended);
     }
-    const long timeoutMs = static_cast<long>(options.timeout.value_or(request.timeout).count());
+    const long timeoutMs = static_cast<long>(timeout.count());
     Body body;
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -212,7 +272,7 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     // Turns away a body whose announced length is too large; collect enforces the same limit when
     // no length was announced.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes));
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(UpdateChecker::maxBodyBytes));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     // No cookie engine is started, and libcurl keeps no cache: nothing is stored between checks.
@@ -226,10 +286,31 @@
     if (result != CURLE_OK) {
         response.error = body.overflowed ? std::string("the response is larger than 65536 bytes")
                                          : std::string(curl_easy_strerror(result));
-        return response;
+        // A status means that a server has answered already and the failure came later, on a
+        // redirect; that is no network still coming up.
+        attempt.unconnected = !response.status && failedToConnect(result);
+        return attempt;
     }
     response.body = std::move(body.bytes);
-    return response;
+    return attempt;
+}
+
+} // namespace
+
+// Blocks until an attempt reaches a server, the attempts are used up or the time-out leaves no room
+// for another. The response is that of the last attempt made.
+TransportResponse UpdateChecker::fetch(const UpdateRequest& request, const TransportOptions& options) {
+    initialiseCurl();
+    const TimeBudget budget(options.timeout.value_or(request.timeout));
+    Attempt last = attemptTransfer(request, options, budget.remaining());
+    for (const auto pause : retryPauses) {
+        // Without room for the pause and a useful attempt, the failure already known is the better
+        // answer: it names the cause, where a cut-off attempt would only report a time-out.
+        if (!last.unconnected || !budget.holds(pause)) break;
+        std::this_thread::sleep_for(pause);
+        last = attemptTransfer(request, options, budget.remaining());
+    }
+    return std::move(last.response);
 }
 
 UpdateTransport UpdateChecker::makeTransport(TransportOptions options) {
